The keyboard tests check the facing that results from a run of presses and releases, but not which keys are recorded as held. The case named "a lost release keeps one entry, moved to the end" would therefore still pass if the key were recorded twice. Please have the press and release cases also check the held keys and their order, and cover the key-to-facing mapping, all eight direction keys held at once, dropping pending presses versus clearing all input, auto-repeat of a held key, and the jump latch over several passes. Existing checks must stay.

The table in `NewestHeldKeyWins` drives the shell one press or release at a time and compares `run.direction()` with the facing given in each `Step`. That facing is a summary of the state: it says which way the newest key points, and says nothing about the older keys, their order or their number. The state that matters between passes is `held_directions`, and the table never looks at it.

The third case shows the cost. It presses Right, then S, then Right again without a release, and its name promises one entry for Right, moved to the end. Suppose `hold_direction` merely appended. After the third step the list would be Right, S, Right, and the facing would be `Facing::Right`, exactly as expected. The next step releases Right, and by its contract `release_key` removes every occurrence, so S remains and the facing is `Facing::Front`, again as expected. All five facing checks pass while the promise in the name is broken.

With the held keys in the table, the third step expects S, Right. The appending version gives Right, S, Right and fails there, at the step that went wrong and under the name of the case. The randomised test in the same suite probably trips over duplicates too, but a failure thousands of passes into a random run is a poor way to learn about a rule that five steps can state.

So I add a `held` member to `Step` and fill it in for each of the existing steps. I considered a separate table for the list, but it would repeat the same key sequences, and the two tables could drift apart. One row that holds the press, the facing and the list reads as a small trace of the state. The facing values stay as they are, so nothing that was checked before is lost.

To compare, I want an ordinary `std::vector<Key>` on both sides. `held_directions` is a fixed-capacity `SmallList`, and its equality also covers the unused slots, so writing expected values in that type would be clumsy. A small helper, `held_keys`, copies the live range into a vector, and gtest can then print both sides element by element on a mismatch.

The auto-repeat test has a similar blind spot. It sends a repeated Right into an empty list and checks that the list stays empty. It does not cover the situation a player really produces, where a key that is already held keeps repeating while a newer key is down. If a repeat counted as a press, holding Left, adding Right and then receiving a repeat of Left would turn the list from Left, Right into Right, Left and make the facing jump back to `Facing::Left`. I extend the test with that sequence and expect the list to stay Left, Right, with the facing `Facing::Right`. Nothing is paused at that point, because the test has just checked `run.shell.paused`.

The pad test stops once a held key has overridden the pad. Its comment says that the pad counts only while the held list is empty, and that rule has a second half: when the key goes up, the pad must take over again. One `release_key` and one more `build_actions` call cover it, with `Facing::Front` expected as in the first check.

The remaining gaps concern the functions that work on `KeyboardState` directly. Going through the shell would add screen rules to the question, so I call these functions on a bare record and group the tests under `KeyboardRecord`. The first pins the mapping: the eight direction keys in pairs against their four facings, and several other keys, including `Key::Unknown` and a raw cast value, against `Facing::None`.

The second fills the list. Its capacity, `direction_key_count`, is exactly eight, so a full list is the interesting boundary: pressing a held key again must take out the old entry before adding the new one, since there is no room for a ninth. I press all eight keys and compare the list after each, then press Left, the oldest, again. The expected result begins with A and ends with Left. Then I release Up from the middle, twice, so that the order of the others and the harmlessness of an unrecorded release are both checked.

After that the test releases the newest key repeatedly until nothing is left. Before each release the facing must be that of the last expected key, and after it the list must match again. This walks the fallback rule through seven keys, where the table never holds more than two. At the end the facing must be `Facing::None`.

The third test separates `drop_presses` from `clear_input`. Both forget the three pending edges, but only `clear_input` empties the held directions. If the two were confused, a player could lose a direction that is still physically held. I run the same setup for both, with Left and Up held and all three edges set, and expect the list to be Left, Up after the first function and empty after the second. I do not assert anything about `jump_latch` there, because the contract of these functions does not mention it, and a test should not invent a rule.

The jump latch is covered today by a table that builds a fresh `KeyboardState` for every row, so each row proves one transition in isolation. The purpose of the latch is to survive from pass to pass until the start keys are up. I add a test that keeps one record over six passes: Space still down, only pad B down, Space again, everything up, Space once more, and finally Enter with pad A.

For the first three passes `jump_held` must be false and the latch must stay set. The fourth pass clears the latch without a jump. In the fifth, Space gives `jump_held` true, and so do Enter and pad A together in the sixth. Every one of these transitions agrees with a rule that the single-pass table already states, so the sequence adds no new claim about the latch, only that the steps chain correctly. I also hold Left throughout and expect that direction in every pass, since the latch is meant to suppress the jump and nothing else.

Nothing outside the tests has to change, and no new include is needed, since `<array>` and `<vector>` are enough for the added code. The opening comment of the file lists what is covered, so it needs to mention the held list, dropped and cleared presses, and the latch over several passes. The comment in the table's loop says that the facing is checked after every step, and it should now name the held keys as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Keyboard state: the newest held direction wins, lost and unknown releases,
-// auto-repeat, and the jump latch against the keyboard and the pad.
+// Keyboard state: the newest held direction wins, the held list and its order,
+// lost and unknown releases, auto-repeat, dropped and cleared presses, and the
+// jump latch against the keyboard and the pad, in one pass and over several.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,11 +16,19 @@
 
 using testing::ShellDriver;
 
-// One press or release, and the facing expected once the events queued by it have been handled.
+// The recorded direction keys as a plain list, oldest first.
+std::vector<Key> held_keys(const KeyboardState& keyboard) {
+    const auto& held = keyboard.held_directions;
+    return std::vector<Key>(held.begin(), held.end());
+}
+
+// One press or release, and the facing and the held keys expected once the events queued by it
+// have been handled.
 struct Step {
     bool press;  // else release
     Key key;
-    Facing direction;  // expected after the step
+    Facing direction;       // expected after the step
+    std::vector<Key> held;  // expected after the step, oldest first
 };
 
 struct DirectionCase {
@@ -32,37 +41,38 @@
 TEST(HeldDirections, NewestHeldKeyWins) {
     const std::array<DirectionCase, 4> cases{{
         {.name = "a second axis overrides, then hands back",
-         .steps = {{true, Key::Right, Facing::Right},
-                   {true, Key::Up, Facing::Back},
-                   {false, Key::Up, Facing::Right},
-                   {false, Key::Right, Facing::None}}},
+         .steps = {{true, Key::Right, Facing::Right, {Key::Right}},
+                   {true, Key::Up, Facing::Back, {Key::Right, Key::Up}},
+                   {false, Key::Up, Facing::Right, {Key::Right}},
+                   {false, Key::Right, Facing::None, {}}}},
         {.name = "two keys of one direction",
-         .steps = {{true, Key::A, Facing::Left},
-                   {true, Key::Left, Facing::Left},
-                   {false, Key::Left, Facing::Left},
-                   {false, Key::A, Facing::None}}},
+         .steps = {{true, Key::A, Facing::Left, {Key::A}},
+                   {true, Key::Left, Facing::Left, {Key::A, Key::Left}},
+                   {false, Key::Left, Facing::Left, {Key::A}},
+                   {false, Key::A, Facing::None, {}}}},
         {.name = "a lost release keeps one entry, moved to the end",
-         .steps = {{true, Key::Right, Facing::Right},
-                   {true, Key::S, Facing::Front},
-                   {true, Key::Right, Facing::Right},
-                   {false, Key::Right, Facing::Front},
-                   {false, Key::S, Facing::None}}},
+         .steps = {{true, Key::Right, Facing::Right, {Key::Right}},
+                   {true, Key::S, Facing::Front, {Key::Right, Key::S}},
+                   {true, Key::Right, Facing::Right, {Key::S, Key::Right}},
+                   {false, Key::Right, Facing::Front, {Key::S}},
+                   {false, Key::S, Facing::None, {}}}},
         {.name = "releases of keys never recorded are harmless",
-         .steps = {{false, Key::Down, Facing::None},
-                   {true, Key::W, Facing::Back},
-                   {false, Key::Space, Facing::Back},
-                   {false, static_cast<Key>(0x7fff'ffff), Facing::Back},
-                   {false, Key::D, Facing::Back}}},
+         .steps = {{false, Key::Down, Facing::None, {}},
+                   {true, Key::W, Facing::Back, {Key::W}},
+                   {false, Key::Space, Facing::Back, {Key::W}},
+                   {false, static_cast<Key>(0x7fff'ffff), Facing::Back, {Key::W}},
+                   {false, Key::D, Facing::Back, {Key::W}}}},
     }};
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShellDriver run;
-        // The facing is checked after every step, so a case fails at the first step that goes
-        // wrong, not only at its end.
+        // The facing and the held keys are checked after every step, so a case fails at the first
+        // step that goes wrong, not only at its end.
         for (const Step& step : c.steps) {
             step.press ? run.down(step.key) : run.up(step.key);
             run.events_only();
             EXPECT_EQ(run.direction(), step.direction);
+            EXPECT_EQ(held_keys(run.shell.keyboard), step.held);
         }
     }
 }
@@ -77,6 +87,12 @@
     run.events_only();
     EXPECT_FALSE(run.shell.paused);
     EXPECT_TRUE(run.shell.keyboard.held_directions.empty());
+    // Nor may a repeat move a key that is already held: Left stays older than Right.
+    run.down(Key::Left).down(Key::Right);
+    run.events.push_back({.kind = EventKind::KeyDown, .key = Key::Left, .repeat = true});
+    run.events_only();
+    EXPECT_EQ(held_keys(run.shell.keyboard), (std::vector<Key>{Key::Left, Key::Right}));
+    EXPECT_EQ(run.direction(), Facing::Right);
 }
 
 // The pad's direction counts only while the held list is empty; one held key overrides it.
@@ -86,6 +102,70 @@
     EXPECT_EQ(build_actions(keyboard, {}, pad).direction, Facing::Front);
     hold_direction(keyboard, Key::Left);
     EXPECT_EQ(build_actions(keyboard, {}, pad).direction, Facing::Left);
+    // With Left up again the list is empty, and the pad's direction returns.
+    release_key(keyboard, Key::Left);
+    EXPECT_EQ(build_actions(keyboard, {}, pad).direction, Facing::Front);
+}
+
+// The KeyboardRecord tests call the keyboard functions directly, without the shell.
+// The direction keys in pairs, one pair for each facing.
+constexpr std::array<Key, direction_key_count> direction_keys{
+    Key::Left, Key::A, Key::Right, Key::D, Key::Up, Key::W, Key::Down, Key::S};
+
+TEST(KeyboardRecord, OnlyDirectionKeysHaveAFacing) {
+    const std::array<Facing, 4> facings{Facing::Left, Facing::Right, Facing::Back, Facing::Front};
+    for (std::size_t i = 0; i < direction_keys.size(); ++i)
+        EXPECT_EQ(direction_of(direction_keys[i]), facings[i / 2]);
+    for (const Key other : {Key::Unknown, Key::Space, Key::Return, Key::H, Key::F1,
+                            Key::KeypadEnter, static_cast<Key>(0x7fff'ffff)})
+        EXPECT_EQ(direction_of(other), Facing::None);
+}
+
+// The list has room for exactly the eight direction keys, so a key pressed again while all are
+// held must move to the end and not become a ninth entry.
+TEST(KeyboardRecord, HoldsAllEightKeysInOrderOfPress) {
+    KeyboardState keyboard;
+    std::vector<Key> expected;
+    for (const Key key : direction_keys) {
+        hold_direction(keyboard, key);
+        expected.push_back(key);
+        EXPECT_EQ(held_keys(keyboard), expected);
+    }
+    hold_direction(keyboard, Key::Left);
+    expected = {Key::A, Key::Right, Key::D, Key::Up, Key::W, Key::Down, Key::S, Key::Left};
+    EXPECT_EQ(held_keys(keyboard), expected);
+    // A release from the middle keeps the order of the others; a second one changes nothing.
+    expected = {Key::A, Key::Right, Key::D, Key::W, Key::Down, Key::S, Key::Left};
+    for (int i = 0; i < 2; ++i) {
+        release_key(keyboard, Key::Up);
+        EXPECT_EQ(held_keys(keyboard), expected);
+    }
+    // Releasing the newest key again and again falls back through all the others.
+    while (!expected.empty()) {
+        EXPECT_EQ(build_actions(keyboard, {}, {}).direction, direction_of(expected.back()));
+        release_key(keyboard, expected.back());
+        expected.pop_back();
+        EXPECT_EQ(held_keys(keyboard), expected);
+    }
+    EXPECT_EQ(build_actions(keyboard, {}, {}).direction, Facing::None);
+}
+
+// Both functions forget the pending edges; only clear_input forgets the held keys too.
+TEST(KeyboardRecord, DroppingPressesKeepsTheHeldKeys) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear_input" : "drop_presses");
+        KeyboardState keyboard;
+        hold_direction(keyboard, Key::Left);
+        hold_direction(keyboard, Key::Up);
+        keyboard.pending_jump = keyboard.pending_use = keyboard.pending_rotate = true;
+        clear ? clear_input(keyboard) : drop_presses(keyboard);
+        EXPECT_FALSE(keyboard.pending_jump);
+        EXPECT_FALSE(keyboard.pending_use);
+        EXPECT_FALSE(keyboard.pending_rotate);
+        std::vector<Key> expected;
+        if (!clear) expected = {Key::Left, Key::Up};
+        EXPECT_EQ(held_keys(keyboard), expected);
+    }
 }
 
 TEST(JumpLatch, KeyboardAndPadLevels) {
@@ -127,6 +207,35 @@
         keyboard.jump_latch = c.latch;
         EXPECT_EQ(build_actions(keyboard, c.keys, c.pad).jump_held, c.jump_held);
         EXPECT_EQ(keyboard.jump_latch, c.latch_after);
+    }
+}
+
+// One keyboard over several passes: the latch lasts until a pass with everything up, and it
+// holds back the jump only, never the direction.
+TEST(JumpLatch, LastsFromPassToPassUntilAllIsUp) {
+    struct Pass {
+        KeyLevels keys;
+        PadLevels pad;
+        bool jump_held;
+        bool latch_after;
+    };
+    const std::array<Pass, 6> passes{{
+        {{.space = true}, {}, false, true},  // the press that started the game, still down
+        {{}, {.b = true}, false, true},
+        {{.space = true}, {}, false, true},  // down again before everything was up
+        {{}, {}, false, false},
+        {{.space = true}, {}, true, false},
+        {{.enter = true}, {.a = true}, true, false},
+    }};
+    KeyboardState keyboard;
+    keyboard.jump_latch = true;
+    hold_direction(keyboard, Key::Left);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PassLevels levels = build_actions(keyboard, passes[i].keys, passes[i].pad);
+        EXPECT_EQ(levels.jump_held, passes[i].jump_held);
+        EXPECT_EQ(levels.direction, Facing::Left);
+        EXPECT_EQ(keyboard.jump_latch, passes[i].latch_after);
     }
 }
 
